The status call benchmark reports throughput only. A rate hides how long individual calls take, so a run where a few calls stall for milliseconds can print the same figure as a run where every call is equally slow. For each thread count, the program should also report the median, 99th and 99.9th percentile and maximum latency in microseconds, separately for status calls and bare round trips, over both halves of the measurement. The existing line with rates and ratio should keep its format, with the latency lines following it.

The benchmark exists to show what a block status call costs compared with a bare round trip of the same bytes. At present `rate` reduces a whole phase to one `double`: the workers bump a shared `done` counter after every successful call, and the function divides that counter by the elapsed time. Nothing about an individual call survives, so the output cannot say whether the cost is spread evenly or sits in a tail.

A worked example shows the loss. Suppose one thread makes 100 calls, 99 of them taking 50 µs and one taking 5000 µs. The calls sum to 9950 µs, so the present code gives about 10050 calls per second. If all 100 calls took 99.5 µs instead, the sum would again be 9950 µs and the figure would be the same. These two situations call for very different follow-up work, yet the printed line cannot tell them apart.

With percentiles the first case reads p50 50.0, p99 50.0, p99.9 5000.0 and max 5000.0, while the second reads 99.5 in all four columns. The 99th percentile of 100 calls is the 99th shortest, which is still a fast one, and the 99.9th rounds up to the 100th, which is the stall. That is the reason for printing p99.9 and the maximum beside p99 rather than stopping at p99.

The function therefore has to return more than a number. I introduce `PhaseResult`, which holds the rate and one `Clock::duration` per finished call, and rename `rate` to `runPhase`, because a function called `rate` that returns latencies would mislead. The helper lives in the anonymous namespace of a program with its own `main`, so the rename cannot affect other code.

Each worker times the whole of `one()`, from just before the call until it returns successfully. That is the same unit of work the rate counts, so the two figures describe the same thing. A failed call still aborts the process before its duration is stored, so a failure can enter neither the rate nor the percentiles.

The durations go into a vector local to the worker, which is moved into that worker's slot of `perThread` once its loop ends. A single vector behind a mutex would be shorter, but eight threads would then contend on the lock after every call, and the benchmark would partly measure itself. Each slot is written by one thread only and read after `join`, so no further synchronisation is needed.

With one entry per finished call, the `done` counter is redundant, because the number of collected durations is the number of calls. I drop it rather than keep two counts that must agree. This also removes an atomic write that every worker makes to the same variable after each call. In exchange, each call now pays for two clock reads and a `push_back`. That overhead applies equally to `bare` and `status`, so the comparison stays fair, though absolute rates may shift slightly against figures from earlier builds.

The order of steps after `join` matters. Copying the workers' vectors into one takes time proportional to the number of calls, and if the elapsed time were read afterwards, that copy would lower the reported rate. So `elapsed` is taken directly after the workers are joined and the gathering follows. Calls that finish after `stop` is set still count, as they do today, since the divisor is the measured time and not `seconds`.

I considered a histogram with logarithmic buckets, which would need constant memory however long the run is. It would make the percentiles approximate and require bucket arithmetic that a reader has to check. Raw samples are exact and easy to follow. Their cost is typically eight bytes per call, plus temporary copies while results are gathered and the spare capacity of growing vectors. The fake namespace service also journals every call it receives unless a limit is set, including the request body, so the samples are probably not the dominant memory use of a long run.

Combining the two rounds needs care. The rate is the mean of two halves, and `addHalf` keeps that by adding half of each phase's rate. Percentiles cannot be averaged in the same way: the mean of two p99 values is generally not the p99 of all the calls. So the latencies of both halves are pooled and the percentiles are computed once at the end. The alternation of bare and status phases stays, because drift of a shared machine would distort latencies just as it distorts rates.

For the percentile itself I use the nearest-rank definition, so every printed value is a latency that some call really had. The position is computed in integers from thousandths, which avoids a floating-point product landing just above a whole number and rounding up one rank too far. For 200 calls and 990 thousandths, the rank is 198000 plus 999, divided by 1000, which gives 198. With 1000 thousandths the rank equals the number of calls, so the maximum needs no separate code.

An empty sample is possible. When the phase length is zero, `stop` may be set before any worker has entered its loop, and the vectors stay empty. Indexing with `rank - 1` would then be out of bounds, so `percentileMicros` returns 0 in that case. The ratio line behaves as before here: with no calls on either side it divides zero by zero, as the present expression does.

The output keeps its current line, with the same text and the same values in the same order, so anyone comparing runs by eye or with a script that matches that line can go on doing so. Two lines follow it for each thread count, one for status calls and one for bare round trips, both starting with the same `threads` prefix. Sorting happens in `printLatencies`, after the phases of that thread count are over, so it cannot disturb them. The comment at the top of the program should describe the new lines, since it is where the file says what the program measures.

The program is not part of CI, so no automated check reads its output. If the helper ever moves somewhere testable, the cases worth pinning down are an empty sample giving 0, a single call giving its own latency at every percentile, and the 100-call example above giving 50 µs at p99 but 5000 µs at p99.9. When running it by hand, a quick sanity check is that the four columns never decrease from left to right, and that with one thread the p50 is plausible against the inverse of the rate.

@@ -2,8 +2,12 @@
 // threads, beside bare round trips of the same request and reply bytes through the call frame
 // alone (SimpleClient2NssCall, no reply decoding), in the same run. Not part of CI.
 //
+// Each thread count prints one line of rates, then one line of latencies for the status calls and
+// one for the bare round trips: p50, p99, p99.9 and maximum, in microseconds.
+//
 //   modes_vnf_call_block_block_status_call_bench [seconds per phase]   (default 3)
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/client_backend_service.h"
@@ -34,22 +39,41 @@
 using Clock = std::chrono::steady_clock;
 
 
-// Calls per second of `one` from `threads` threads for `seconds`.
+// What one phase measured, or two half phases put together.
+struct PhaseResult {
+    double callsPerSecond = 0;
+    // One entry per finished call, in no particular order.
+    std::vector<Clock::duration> latencies;
+
+    // Takes in one of two halves: the rate becomes the mean of both, while the latencies are
+    // pooled, since the percentiles of two phases cannot be averaged.
+    void addHalf(const PhaseResult& half) {
+        callsPerSecond += half.callsPerSecond / 2;
+        latencies.insert(latencies.end(), half.latencies.begin(), half.latencies.end());
+    }
+};
+
+// Calls `one` from `threads` threads for `seconds`; gives the calls per second and the latency of
+// every call.
 template <typename Fn>
-double rate(int threads, double seconds, Fn one) {
-    // Shared by all workers: stop ends their loops, and done counts finished calls across all
-    // threads.
+PhaseResult runPhase(int threads, double seconds, Fn one) {
+    // Shared by all workers: stop ends their loops.
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> done{0};
+    // One slot per worker, filled when its loop has ended, so that no worker waits for another
+    // while it measures.
+    std::vector<std::vector<Clock::duration>> perThread(threads);
     std::vector<std::thread> pool;
     const auto start = Clock::now();
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
+        pool.emplace_back([&, t] {
+            std::vector<Clock::duration> mine;
             while (!stop.load()) {
+                const auto before = Clock::now();
                 // A failed call aborts the whole run, so a failure is never counted as a call.
                 if (!one()) std::abort();
-                done.fetch_add(1);
+                mine.push_back(Clock::now() - before);
             }
+            perThread[t] = std::move(mine);
         });
     }
     // The calling thread only sleeps; the phase lasts this sleep plus the time needed to stop and
@@ -57,9 +81,33 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto& t : pool) t.join();
+    // Taken before the latencies are gathered, so that gathering them does not lower the rate.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    PhaseResult result;
+    for (const auto& mine : perThread) {
+        result.latencies.insert(result.latencies.end(), mine.begin(), mine.end());
+    }
     // Divides by the measured elapsed time, not by seconds, so calls finished after stop also
     // count; e.g. 6000 calls over a measured 1.5 s give 4000 calls per second.
-    return done.load() / std::chrono::duration<double>(Clock::now() - start).count();
+    result.callsPerSecond = result.latencies.size() / elapsed;
+    return result;
+}
+
+// The latency in microseconds that `permille` thousandths (1 to 1000) of the calls did not exceed,
+// by nearest rank; 0 when there was no call. E.g. 990 of 200 calls gives the 198th shortest.
+double percentileMicros(const std::vector<Clock::duration>& sorted, size_t permille) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Prints the latency line of one kind of call; sorts the latencies in place.
+void printLatencies(int threads, const char* kind, PhaseResult& result) {
+    auto& latencies = result.latencies;
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("threads %d: %s latency p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n",
+                threads, kind, percentileMicros(latencies, 500), percentileMicros(latencies, 990),
+                percentileMicros(latencies, 999), percentileMicros(latencies, 1000));
 }
 
 }  // namespace
@@ -119,19 +167,23 @@
     };
     for (int threads : {1, 8}) {
         // The half-second warm-up's result is discarded.
-        rate(threads, 0.5, bare);  // warm-up
+        runPhase(threads, 0.5, bare);  // warm-up
         // Alternated halves, so that drift of a shared machine falls on both alike.
-        double b = 0;
-        double s = 0;
+        PhaseResult b;
+        PhaseResult s;
         for (int round = 0; round < 2; ++round) {
-            // Each half runs seconds / 2 and counts half, so b and s are means of two phases. With
-            // the default 3, each thread count takes 0.5 s plus four phases of 1.5 s.
-            b += rate(threads, seconds / 2, bare) / 2;
-            s += rate(threads, seconds / 2, status) / 2;
+            // Each half runs seconds / 2, so the rates of b and s are means of two phases and their
+            // latencies are those of both. With the default 3, each thread count takes 0.5 s plus
+            // four phases of 1.5 s.
+            b.addHalf(runPhase(threads, seconds / 2, bare));
+            s.addHalf(runPhase(threads, seconds / 2, status));
         }
         // The ratio is status over bare in percent, e.g. 9000 and 10000 per second print 90.0 %.
         std::printf("threads %d: status calls %.0f/s, bare round trips %.0f/s, ratio %.1f %%\n",
-                    threads, s, b, 100.0 * s / b);
+                    threads, s.callsPerSecond, b.callsPerSecond,
+                    100.0 * s.callsPerSecond / b.callsPerSecond);
+        printLatencies(threads, "status call", s);
+        printLatencies(threads, "bare round trip", b);
     }
     // The connectors stop before the fake service they talk to.
     manager->stop();
